The run count field of the typesetting progress window can show a number that is not in force. A count below the run in progress, a refused count or an emptied field stays there until the next run starts, and after the last run that never happens. The author should be able to press Enter or leave the field and see the count that the runner keeps. Enter in that field must not reach the dialog's buttons, because it could cancel the series. Up and Down should change the count by one, with a beep when it cannot change.

The run count field has two sources of truth. `OnRunsChanged` reacts to every `textEdited` signal and passes the typed number to the runner, while `Poll` writes the runner's number back only when `run != shownRun_`. Between those two moments the field shows whatever the author typed last, whether or not the runner accepted it.

The runner does not always accept it as typed. `SetRunsWanted` promises never to go below the run in progress and never above 99. `OnRunsChanged` itself refuses 0, 100 and an empty field with a beep and leaves the runner's count as it was. In all these cases the field and the runner disagree, and nothing in the window says so.

Take a series of five runs with run 3 in progress, where the author replaces the 5 with 2. The number 2 passes the check in `OnRunsChanged`, and the runner holds the count at 3. The field goes on showing 2, and because run 3 is now the last run, `run` does not change again, so the present refresh in `Poll` is never reached. With the new lines, Enter puts 3 into the field. If the author clicks elsewhere instead, the next poll does the same.

Enter is a problem of its own today. A `QLineEdit` lets the key travel on to its dialog, and a `QDialog` answers it by clicking its default button. A `QPushButton` in a dialog is a candidate for that role unless someone turns it off, so Enter probably clicks Cancel here, unless `BuildDialogControls` prevents it. The constructor connects that button to `reject()`, so an author who confirms a count in the usual way may well stop the whole series.

One way out would be to take the default role away from the Cancel button. That also changes what Enter does when the button itself has the focus, which is legitimate use. I prefer to stop the key at the field. The small event filter `RunCountKeys` watches only this line edit and reports Enter as handled, so the rest of the dialog keeps its keys.

Stepping with Up and Down belongs to the same repair, because typing is an awkward way to raise the count. `textEdited` fires for each character, so typing 12 over 5 passes 1 to the runner first. If run 1 is in progress and ends before the 2 is typed, the series can end there. A step goes straight from 5 to 6 and never passes through a smaller number.

I could move the typed count to `editingFinished` and avoid the intermediate value altogether. That would change when a typed count takes effect, and anything that sends `textEdited` and expects the runner to follow at once would break. So typing keeps its present timing, and the keys are an addition to it.

Replacing the field with a `QSpinBox` would bring the arrow keys for free, but the dialog template supplies this control and the code looks it up as a `QLineEdit` with id 6038. Swapping the widget behind that id would touch more than this window needs. A filter on the existing control gives the same keys and leaves the template as it is.

The callback in the constructor takes a step of 1, -1 or 0, where 0 stands for Enter. It starts from `runner_->RunsWanted()` and not from the text, because the text may be half typed or empty. At 5, Up asks for 6 and the field shows 6. At 99, Up computes 100, `IsRunCount` refuses it, the count is still 99, and the author hears a beep. Down while the count equals the run in progress goes to `SetRunsWanted`, which keeps the count, and that beeps too.

The arithmetic is unsigned, so Down from a count of 0 wraps to a very large number. `IsRunCount` rejects that number as it rejects 100, and no separate branch is needed. The limits 1 and 99 now serve both typing and stepping, so I give them names and one function, and `OnRunsChanged` uses the same check with the same result as before.

For leaving the field, a handler for the focus-out event looks natural, but such events can also arrive while the window is being destroyed, when its own members are already gone. `Poll` is the safer place. It runs regularly while the series goes on, so it can ask `edit->hasFocus()` and refresh the field when the answer is no. `hasFocus()` is also false while another window is active, so switching away counts as leaving the field, which seems right to me.

The refresh on a new run stays as it is today, even when the field has the focus. Between runs a focused field is left alone, so an ordinary poll still does not overwrite a count that is being typed. `ShowRuns` skips `setText` when the text is already right. That matters now that an unfocused field is checked at each poll, and it also means that a new run with an unchanged count no longer disturbs the cursor or a selection.

`runner_` may be null when a key arrives, since keys can come before the first poll or after the series is over. The callback then does nothing, in line with how `OnRunsChanged` ignores edits at such times, although the filter still consumes the key. The `settingRuns_` guard is raised around `setText` as before, only inside `ShowRuns`, so the programmatic write cannot be taken for an edit. The filter is a child of the line edit and goes away with it.

A test should start a runner that wants five runs, send Up and expect 6 from both the runner and the field. It should then type 2 while run 3 is in progress, send Enter, and expect the field to show 3 and `Cancelled()` to stay false. Two more cases are worth pinning: Up at 99 leaves 99, and an emptied field without the focus shows the runner's count again after the next `Poll`, while a focused one keeps its text as long as the run number stays the same.

@@ -2,23 +2,33 @@
  * Shows the progress of a series of typesetting runs, driven by polls from the code that runs
  * them. The first Poll of a runner fills the labels and shows the window; later ones update the
  * run number when it changes and let Qt deliver events, during which Cancel and edits of the run
- * count take effect. runner_ is set from that first poll until the one that finds the runner done
- * or the user cancelling, and edits outside that time are ignored. Once cancelled_ is set, nothing
- * here clears it.
+ * count take effect. The count can be typed, or stepped with Up and Down; Enter, or leaving the
+ * field, puts the count that the runner keeps back into it. runner_ is set from that first poll
+ * until the one that finds the runner done or the user cancelling, and edits and steps outside
+ * that time are ignored. Once cancelled_ is set, nothing here clears it.
  */
 #include "ProcessRunnerDlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/afx/Afx.h"
 #include "DialogIds.h"
 
 namespace {
+
+// The run counts the author may ask for, typed or stepped.
+constexpr unsigned kMinRuns = 1;
+constexpr unsigned kMaxRuns = 99;
+
+bool IsRunCount(unsigned runs) { return runs >= kMinRuns && runs <= kMaxRuns; }
 
 std::string Formatted(const std::string& format, const char* text)
 {
@@ -41,6 +51,42 @@
     return {};
 }
 
+// Puts a count into the run count field, with the guard raised meanwhile. A field that shows the
+// count already is not touched, so that its cursor and selection stay.
+void ShowRuns(QLineEdit* edit, unsigned runs, bool& guard)
+{
+    const QString text = QString::number(runs);
+    if (edit->text() == text) return;
+    guard = true;
+    edit->setText(text);
+    guard = false;
+}
+
+// Gives the run count field, a plain line edit, the keys of a spin box: Up and Down report a step
+// of 1 and -1, Enter a step of 0. The keys stop here; the dialog would answer Enter with its
+// default button.
+class RunCountKeys : public QObject {
+public:
+    RunCountKeys(QLineEdit* edit, std::function<void(int)> onStep) : QObject(edit), onStep_(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) onStep_(1);
+        else if (key == Qt::Key_Down) onStep_(-1);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter) onStep_(0);
+        else return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
 }  // namespace
 
 ProcessRunnerDlg::ProcessRunnerDlg(QWidget* parent, lwp::ModuleHandle templates, const std::string& productName)
@@ -57,8 +103,20 @@
     // The formats are read once, here, because Poll overwrites the same labels with finished text.
     titleFormat_ = Text(afx::GetDlgItem(this, 6011)).left(100).toStdString();
     progressFormat_ = Text(afx::GetDlgItem(this, 6012)).left(100).toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(afx::GetDlgItem(this, 6038)))
+    if (auto* edit = qobject_cast<QLineEdit*>(afx::GetDlgItem(this, 6038))) {
         connect(edit, &QLineEdit::textEdited, this, [this] { OnRunsChanged(); });
+        new RunCountKeys(edit, [this, edit](int step) {
+            if (runner_ == nullptr) return;
+            // A step starts from the runner's count, as the text may be half typed. Down from 0
+            // wraps to a number that IsRunCount refuses.
+            const unsigned before = runner_->RunsWanted();
+            const unsigned wanted = before + static_cast<unsigned>(step);
+            if (step != 0 && IsRunCount(wanted)) runner_->SetRunsWanted(wanted);
+            // The runner does not go below the run in progress, so it may have kept its count.
+            if (step != 0 && runner_->RunsWanted() == before) QApplication::beep();
+            ShowRuns(edit, runner_->RunsWanted(), settingRuns_);
+        });
+    }
     if (auto* cancel = qobject_cast<QPushButton*>(afx::GetDlgItem(this, 2)))
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -84,18 +142,16 @@
         show();
     }
     const unsigned run = runner.Report().runsStarted;
-    // Refreshing on a new run alone keeps a poll from overwriting a count the user is still
-    // typing.
-    if (run != shownRun_) {
+    const bool newRun = run != shownRun_;
+    if (newRun) {
         shownRun_ = run;
         if (auto* label = qobject_cast<QLabel*>(afx::GetDlgItem(this, 6012)))
             label->setText(QString::fromStdString(Formatted(progressFormat_, run)));
-        if (auto* edit = qobject_cast<QLineEdit*>(afx::GetDlgItem(this, 6038))) {
-            settingRuns_ = true;
-            edit->setText(QString::number(runner.RunsWanted()));
-            settingRuns_ = false;
-        }
     }
+    // While the run stays the same, a field with the focus is left alone, which keeps a poll from
+    // overwriting a count the user is still typing.
+    auto* edit = qobject_cast<QLineEdit*>(afx::GetDlgItem(this, 6038));
+    if (edit && (newRun || !edit->hasFocus())) ShowRuns(edit, runner.RunsWanted(), settingRuns_);
     // Cancel clicks and edits arrive inside this call, so runner_ must still be set here and
     // cancelled_ is read afterwards.
     QApplication::processEvents();
@@ -111,7 +167,8 @@
     const unsigned runs = edit ? edit->text().toUInt(&ok) : 0;
     // Counts from 1 to 99 pass; "0", "100" and an empty field beep and leave the runner's count as
     // it was.
-    if (!ok || runs < 1 || runs > 99) {
+    // The field keeps the typed text until Enter, a step, a new run or the loss of the focus.
+    if (!ok || !IsRunCount(runs)) {
         QApplication::beep();
         return;
     }
